The daily dash popup reads its numbers when it opens and keeps them. If the player leaves it open past midnight and the daily dash service moves on to the new day, the popup still shows yesterday's wins, goal, reward and button. An open popup should follow the service to the new day within about a second, including its countdown. If yesterday's reward was still waiting when the day changed, the main panel's coin counter should show the coins now owned. If the new day has no goal, the popup should close. A claim that is already running must not be disturbed.

Show ends with a run of refreshes, the last two being RefreshRewardProgress and RefreshEventTimer, and then returns. All of them describe the moment of opening. The countdown label is tied to a timer and keeps moving, but the bar, the description, the reward picture and the button stay as Show left them. After opening, RefreshOpenDataProgress can copy new figures from the service into the open data, but Show does not arrange for that when the day changes.

That matters because the event is daily. DailyDashService keeps a stored day index, its timer runs to local midnight, and its RefreshForNewDay settles the old day and starts the new one. The timer's end probably triggers that refresh, though this should be checked in the service. The popup gets no notice, so it goes on describing a day that the service has already closed.

Take a popup opened at 2 of 3 wins with a reward of 50. At midnight the service moves to a day with a goal of 5, no wins yet and a reward of 80. Under the present lines the popup still says 2 of 3 and offers 50 until it is closed. With the change, the next check sees a different StoredDayIndex, copies 0, 5 and 80 into the open data and redraws, so the popup says 0 of 5 and offers 80.

The second case is more awkward. The popup is at 3 of 3 with CanClaim true, and the player does not tap before midnight. The service's own description says that an expired reward is paid at the next refresh outside a level, so the coins are probably in the inventory already while the popup still invites a claim. The redraw has to withdraw that invitation, and the coin counter lifted above the popup should show the payment. I therefore remember CanClaim before the open data is overwritten, and update the counter only when it was true.

I considered TimeManager's OnTimeIsUpAction. It would be prompt, but it fires after the timer's own OnComplete for every timer, and a subscription needs a handle that outlives Show and is dropped in Hide and Reset. The controller has no member for that, and the header stays as it is. What the popup needs to know is also whether the service has moved on, not whether a timer has ended, and the two can differ if the service puts off its refresh.

A single wait until midnight would be cheaper than repeated checks. However, WaitForSeconds probably counts game time, which may stand still while the app is in the background, and that is a likely way for a popup to survive midnight. Comparing two integers once a second costs next to nothing and is right however the time has passed. One second is also as fine as the countdown needs.

The repetition is a small file-local function, RepeatDayCheck. It starts a task that waits for the interval, calls the check and starts the next round only if the check returns true. The task comes from the UI manager's GetNewTask and is used in the form this popup already relies on for delays. Because each round is a separate task, nothing has to be cancelled: a check that returns false ends the series.

The check must end with the showing that started it. Otherwise a popup closed and reopened within a second would carry two series, and one of them would hold an old day index. I use the open data as the token. The lambda keeps a weak_ptr to it, and the check stops when that pointer has expired, when _openData is a different object, or when the popup is hidden or hiding. The weak_ptr is tested before any member is read, so a controller that has gone together with its open data is not touched.

A running claim is left alone. While IsClaimInProgress is true, the check returns true without storing the new day, so the change is picked up on the first check after the claim is over. If the claim succeeded, the popup is probably closing by then and the series simply ends. Redrawing halfway through the claim sequence would replace the artwork and the button under the animation.

The new day may have no row in the reward table, in which case CurrentTarget is 0. Drawing 0 of 0 would be misleading, and the description probably treats equal counts as a goal reached and would ask the player to claim. There is nothing sensible to show, so the popup closes through the ordinary Hide, which also puts the counter back. The menu view and, where needed, the coin counter are updated before that, so this path does not skip them.

In the intro flow, Show marks the intro as seen for the current day. After a change of day the player is looking at the new day's goal and reward in that same intro, so it should be marked again. Otherwise the same introduction would probably open a second time. I do this only after the check for a missing goal, because a popup that closes has not introduced anything.

The cached progress belongs to yesterday, so I clear _hasCachedRewardProgress before the redraw and the bar is set directly. The comment in RefreshRewardProgress says that only Initialize or Reset clears that flag, and this has to be corrected. For the countdown, the old listener is removed first and RefreshEventTimer then ties the label to the current timer, which avoids a double binding if the manager kept the old one. The comment on RemoveEventTimerListener names Hide and Reset as its callers, so it needs the new case too.

The amount for the counter is the same inventory lookup that OnCoinRewardAnimationComplete already makes, including 0 when there is no data scope. I move it into a file-local OwnedCoinAmount and use it in both places, so the end of a coin flight sets the same value as before. A tap that lands between the day change and the next check is handled as it is today, and I see no need for a special path for that second.

A test should open the popup, move the service to another day, let a little over one second pass and expect the new count, goal, reward and button. Further cases are a waiting reward, where the counter must match the inventory, a day with a goal of 0, where the popup closes, and a day change during a claim, where nothing is redrawn until the claim ends. It is also worth closing the popup and opening it with new open data within a second, to confirm that the old series stops.

@@ -6,9 +6,14 @@
  * OnRewardClaimCompleted, which hides the popup; once hidden, the counter goes back and the
  * claimed reward flies to the main panel. The claimed type is remembered between these steps and
  * cleared when the flight starts.
+ * While the popup is open it also follows the service over midnight: a repeated check compares the
+ * service's day with the one on show and, when they differ, redraws the popup for the new day or
+ * closes it if that day has no goal.
  */
 #include "ApplicationScope/UI/DailyDashRewardPopup/DailyDashRewardPopupController.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +34,30 @@
 #include "DataScope/DataScope.h"
 #include "ResourcesScope/ResourcesScope.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Seconds between two looks at the service's day while the popup is open. The countdown shows whole
+// seconds, so a finer step would not be noticed.
+constexpr float DAY_CHECK_INTERVAL = 1.0f;
+
+// Calls check after each interval for as long as it returns true. Every round is a task of its own,
+// so there is nothing to cancel: a check that returns false ends the series.
+void RepeatDayCheck(UIManager* uiManager, std::function<bool()> check) {
+    uiManager->GetNewTask([]() -> engine::Routine { co_await engine::WaitForSeconds(DAY_CHECK_INTERVAL); })
+        ->Start([uiManager, check = std::move(check)] {
+            // The copy handed on carries whatever the check has remembered so far.
+            if (check()) RepeatDayCheck(uiManager, check);
+        });
+}
+
+// The coins in the inventory, which is what the main panel's counter has to show in the end. 0
+// without a data scope.
+int OwnedCoinAmount(const DataScope* data) {
+    return data != nullptr ? data->GetInventoryItemAmount(static_cast<int>(ItemType::Coin)) : 0;
+}
+
+}  // namespace
 
 void DailyDashRewardPopupController::DeclareMembers(InjectionMembers& members) {
     members.Of<DailyDashRewardPopupController, BasePopupController>()
@@ -113,6 +142,53 @@
         _dailyDashRewardPopup->SetHideButtonVisible(_flow != DailyDashRewardPopupFlow::LevelEnd);
     RefreshRewardProgress();
     RefreshEventTimer();
+    if (service == nullptr || _uiManager == nullptr) return;
+    // The popup may stay open past midnight. From here on the service's day is compared with the
+    // one on show until this showing ends.
+    std::weak_ptr<PopupOpenData> shownData = _openData;
+    RepeatDayCheck(_uiManager, [this, shownData, shownDay = service->StoredDayIndex()]() mutable {
+        // The open data stands for the showing, so a later showing with other data ends this
+        // series. An expired pointer is caught before any member is read, as the controller may be
+        // gone as well.
+        const std::shared_ptr<PopupOpenData> openData = shownData.lock();
+        if (openData == nullptr || openData != _openData) return false;
+        if (!_isShown || _isHiding || _dailyDashRewardPopup == nullptr) return false;
+        const DailyDashRewardPopupOpenData* data = Data();
+        DailyDashService* dashService = Service();
+        if (data == nullptr || dashService == nullptr) return false;
+        const int currentDay = dashService->StoredDayIndex();
+        if (currentDay == shownDay) return true;
+        // A running claim keeps its picture. The day is not stored yet, so the next check comes
+        // back to it.
+        if (_dailyDashRewardPopup->IsClaimInProgress()) return true;
+        shownDay = currentDay;
+
+        // Read before the open data takes the new day's values.
+        const bool hadWaitingReward = data->CanClaim;
+        RefreshOpenDataProgress();
+        _uiManager->RefreshDailyDashMenuView();
+        // The service pays a reward left over from the old day by itself, so there is no flight
+        // that would bring the counter up to date.
+        if (hadWaitingReward) _uiManager->UpdateMainPanelCoinAmount(OwnedCoinAmount(GetDataScope()));
+
+        // A day without a goal leaves nothing to show.
+        if (data->TotalProgress <= 0) {
+            Hide(nullptr, nullptr);
+            return false;
+        }
+        // The open intro now presents the new day, which therefore needs no intro of its own.
+        if (_flow == DailyDashRewardPopupFlow::Intro) dashService->MarkIntroShown();
+
+        // Yesterday's count is no starting point for today's bar, so the bar is set directly.
+        _hasCachedRewardProgress = false;
+        ApplyRewardVisuals();
+        RefreshDescription();
+        RefreshRewardProgress();
+        // The label is released first, so that it is not tied to the timer twice.
+        RemoveEventTimerListener();
+        RefreshEventTimer();
+        return true;
+    });
 }
 
 void DailyDashRewardPopupController::ApplyRewardVisuals() {
@@ -168,7 +244,8 @@
         _dailyDashRewardPopup->SetRewardProgress(current, total, data->RewardValue);
     }
     _dailyDashRewardPopup->UpdateCollectButton(data->CanClaim, animate);
-    // Remembered for the next showing, and kept until Initialize or Reset clears the flag.
+    // Remembered for the next showing, and kept until Initialize, Reset or a change of day while
+    // the popup is open clears the flag.
     _hasCachedRewardProgress = true;
     _cachedCurrentProgress = current;
     _cachedTotalProgress = total;
@@ -194,8 +271,8 @@
     }
 }
 
-// Called from both Hide and Reset. It needs the view to find the label, so it does nothing once
-// the view pointer is cleared.
+// Called from Hide and Reset, and on a change of day before the label is tied to the timer again.
+// It needs the view to find the label, so it does nothing once the view pointer is cleared.
 void DailyDashRewardPopupController::RemoveEventTimerListener() {
     if (_timeManager == nullptr || _dailyDashRewardPopup == nullptr) return;
     _timeManager->RemoveTimerListener(DailyDashService::EVENT_TIMER_ID, _dailyDashRewardPopup->GetTimeText());
@@ -257,6 +334,8 @@
     if (onComplete) onComplete();
 }
 
+// Copies the service's present figures into the open data, after a claim and when the day has
+// changed under the open popup. The view is not touched here.
 void DailyDashRewardPopupController::RefreshOpenDataProgress() {
     DailyDashRewardPopupOpenData* data = Data();
     if (data == nullptr || data->DailyDashService == nullptr) return;
@@ -367,11 +446,7 @@
 // Sets the counter to the amount in the inventory, whatever it showed during the flight, and then
 // unlocks the main menu. It is also the direct route when no flight can be played.
 void DailyDashRewardPopupController::OnCoinRewardAnimationComplete() {
-    if (_uiManager != nullptr) {
-        const DataScope* data = GetDataScope();
-        _uiManager->UpdateMainPanelCoinAmount(data != nullptr ? data->GetInventoryItemAmount(static_cast<int>(ItemType::Coin))
-                                                              : 0);
-    }
+    if (_uiManager != nullptr) _uiManager->UpdateMainPanelCoinAmount(OwnedCoinAmount(GetDataScope()));
     ReleaseCollectFlightLock();
 }
 
